HelperLog::admit promises to hold back a repeated failure or warning and to say later how often it came. That breaks once its memory of recent lines is full. The line it forgets is simply the oldest, so a retry loop still inside its minute can pass again early, and its count of held repeats vanishes without a trace. Lines that have not repeated should make room before a loop that is still being held back. If a line with held repeats must be forgotten anyway, the line that replaces it should report that count and identify the forgotten line.

admit keeps one Seen entry per failure or warning line, with the time the line last passed and the number of repeats held since then. The map is limited to kRepeatMemory entries, which is 64. When a new line arrives and the map is full, admit first erases the entries whose window is over and that have no held repeats. If the map is still full, it erases the entry with the smallest passedAt.

That last step is where the promise fails. A line in a retry loop keeps its original passedAt while its repeats are held, which is deliberate, because steady repeats must not hold it back for good. The consequence is that a busy line looks older than everything that arrived after it. When the map overflows, it is therefore among the first to go, although it is exactly the entry the map exists to remember.

Suppose "  x no reply" passes at 0 ms and comes again at 1000 and 2000, so held is 2. Then "  x line 0" to "  x line 63" arrive at 3000 to 3063. The first 63 fill the map, and the last one needs a slot. Today the scan finds passedAt 0 and erases "  x no reply" together with its count. When that line returns at 4000, it passes as if it were new and carries no note. The log gains a line it should not have, and the two held repeats are never mentioned.

Erasing by age alone is the wrong criterion, so I rank the entries before comparing ages. Entries whose window is over go first, because their lines would pass on the next occurrence anyway. Entries inside the window with no held repeats go next, since they carry no count. Entries inside the window with held repeats go last. Within each group the smallest passedAt still decides, so the present rule survives where the ranks are equal.

With that ranking, the same input erases "  x line 0" when "  x line 63" arrives. The repeat at 4000 is held and raises the count to 3. If the line comes again at 60000, its window is over, and it returns with " [3 times more in the last minute]", as it would have done without the burst of other failures.

I considered a simpler rule that always spares entries with held repeats, whatever their age. It would be harmful, because a failure that repeated and then stopped for good would keep its slot indefinitely. Enough of those would leave hardly any room for current lines. Putting expired entries first avoids that, and it means that a quiet outage is what gives way.

Ranking alone does not save every count, though. The expired entries that survive the first erase all have held repeats, and if each remaining entry is a busy one, a busy one must go. Raising kRepeatMemory would only move the point at which this happens, and the constant is declared in the header. The count has to leave through something admit already produces, and the only such thing is the line it returns.

So the line that takes the slot ends in a note about the forgotten one. If "  x no reply" has two held repeats and then falls silent, and the 64 distinct lines arrive at 70000 to 70063 instead, the last one causes the overflow. Today it comes back as plain "  x line 63". With the note it comes back as "  x line 63 [2 times more before this: x no reply]". Calling append from inside admit would be the alternative, but it would take lock_ while repeatLock_ is held, and the header rules out holding another lock together with that one. It would also break the separation in which admit only decides and stores nothing in the log.

The note has to identify the forgotten line without copying all of it, because a helper line can reach 4096 bytes before it is marked as cut. I quote at most 80 bytes after the two leading spaces and add an ellipsis when something is missing. That cut must not split a UTF-8 character, and boundedLogLine already contains the loop that ensures this. I move the loop into a shared helper that takes the limit as a parameter. boundedLogLine then computes the same keep value for HELPER_LOG_LINE_BYTES and returns the same text as before.

The order of steps inside admit matters. The new entry must be stored under the bare line, and the note joined on only afterwards. Otherwise the next occurrence of that line would not match its own key. A line that displaces another has no entry yet, so its own held value is 0, and the two kinds of note cannot appear together. The existing wording stays identical, including "1 time" for a single repeat, because both notes build that part through the same function.

One cost remains. If 63 entries are busy inside their windows, the single remaining slot changes hands with each new line, and two alternating new failures would both keep passing. That lasts only until one of the busy windows ends, since expired entries give way first. I accept it, because the present rule pays for the same situation by losing counts. For callers the visible effects are limited to a full map: some lines are now held where they used to pass early, and a passing line may carry the new note. The relay passes admit lines that boundedLogLine has already bounded, and it probably treats the result as opaque text, which is worth checking.

Tests should pin both examples with explicit times: the busy line still held at 4000 and reporting 3 at 60000, and the exact note at 70063. A third case should use a forgotten line with a multi-byte character across the 80-byte limit and expect the quote to end before that character. It is also worth checking that the line carrying a note is itself held when it comes again without the note. The existing check that runs 1000 distinct lines through admit should keep passing, because each new line still gets a slot and the last one is still remembered.

@@ -1,11 +1,13 @@
 /*
  * Keeps the newest log lines in memory, thins out repeated failures and warnings, and writes
  * diagnostic lines to a descriptor. append and admit are separate steps under separate locks:
- * admit only decides whether a line passes and does not store it in the log. Standard error goes
- * through the StderrLines queue, while other descriptors are written directly.
+ * admit only decides whether a line passes and does not store it in the log. When its memory of
+ * repeats is full, a count it has to forget is reported at the end of the line that passes.
+ * Standard error goes through the StderrLines queue, while other descriptors are written directly.
  */
 #include "core/supervision/helper_log.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <unistd.h>
 
@@ -13,6 +15,38 @@
 #include "core/stderr_lines.hpp"
 
 namespace tracelux {
+
+namespace {
+
+// At most this much of a forgotten line is quoted when its held repeats are reported.
+constexpr std::size_t kForgottenQuoteBytes = 80;
+
+// How many bytes of `line` fit into `limit` without splitting a UTF-8 character.
+std::size_t characterCut(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return line.size();
+    // line[keep] is the first byte cut. If it continues a UTF-8 character, the cut moves back to
+    // that character's start, so a 3-byte one begun on the last allowed byte is dropped whole.
+    std::size_t keep = limit;
+    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
+}
+
+std::string timesMore(std::uint64_t held) {
+    return std::to_string(held) + (held == 1 ? " time" : " times") + " more";
+}
+
+// The note that reports the held repeats of `line`, which is about to be forgotten.
+std::string forgottenNote(std::string_view line, std::uint64_t held) {
+    line.remove_prefix(2);  // the indentation every failure and warning starts with
+    const std::size_t keep = characterCut(line, kForgottenQuoteBytes);
+    std::string out = " [" + timesMore(held) + " before this: ";
+    out += line.substr(0, keep);
+    if (keep < line.size()) out += "\u2026";
+    out += "]";
+    return out;
+}
+
+}  // namespace
 
 void HelperLog::append(std::string line) {
     std::lock_guard<std::mutex> g(lock_);
@@ -32,8 +66,9 @@
         return std::nullopt;
     }
     const std::uint64_t held = it != seen_.end() ? it->second.held : 0;
+    std::string forgotten;
     if (it == seen_.end()) {
-        // Forget lines whose minute is over; failing that, the oldest one.
+        // Forget lines whose minute is over; failing that, the one that matters least.
         if (seen_.size() >= kRepeatMemory) {
             // Entries with held repeats stay in this pass, as their count has yet to be reported.
             std::erase_if(seen_, [&](const auto& e) {
@@ -41,10 +76,19 @@
             });
         }
         if (seen_.size() >= kRepeatMemory) {
-            auto oldest = seen_.begin();
-            for (auto i = seen_.begin(); i != seen_.end(); ++i)
-                if (i->second.passedAt < oldest->second.passedAt) oldest = i;
-            seen_.erase(oldest);
+            // Lines whose minute is over go first, then those that have not repeated, so that a
+            // running retry loop stays held back. Within each group the oldest goes first.
+            const auto rank = [&](const Seen& s) {
+                if (nowMs - s.passedAt >= kRepeatWindowMs) return 0;
+                return s.held == 0 ? 1 : 2;
+            };
+            const auto victim = std::min_element(seen_.begin(), seen_.end(), [&](const auto& a, const auto& b) {
+                const int rankA = rank(a.second);
+                const int rankB = rank(b.second);
+                return rankA != rankB ? rankA < rankB : a.second.passedAt < b.second.passedAt;
+            });
+            if (victim->second.held > 0) forgotten = forgottenNote(victim->first, victim->second.held);
+            seen_.erase(victim);
         }
         seen_.emplace(line, Seen{nowMs, 0});
     } else {
@@ -52,7 +96,10 @@
     }
     // If a warning comes three times in one window, the first passes and two are held; its next
     // pass ends in " [2 times more in the last minute]".
-    if (held > 0) line += " [" + std::to_string(held) + (held == 1 ? " time" : " times") + " more in the last minute]";
+    if (held > 0) line += " [" + timesMore(held) + " in the last minute]";
+    // Only a line new to the memory takes another's place, and it has no repeats of its own yet,
+    // so at most one of the two notes is there.
+    line += forgotten;
     return line;
 }
 
@@ -82,11 +129,8 @@
 
 std::string boundedLogLine(std::string_view line) {
     if (line.size() <= HELPER_LOG_LINE_BYTES) return std::string(line);
-    // line[keep] is the first byte cut. If it continues a UTF-8 character, the cut moves back to
-    // that character's start, so a 3-byte one begun on the last allowed byte is dropped whole. The
-    // closing note comes on top of the limit.
-    std::size_t keep = HELPER_LOG_LINE_BYTES;
-    while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
+    // The closing note comes on top of the limit.
+    const std::size_t keep = characterCut(line, HELPER_LOG_LINE_BYTES);
     std::string out(line.substr(0, keep));
     out += " [\u2026" + std::to_string(line.size() - keep) + " bytes cut]";
     return out;
